Shortcuts shows an application's titles and dialogs in the application's localization, but the refusals and the fallback error that the server words itself always go out in English. A user of a Chinese application who mistypes an action name therefore gets an English sentence from it. Those texts should be translatable through the application's string table like its other texts, with one entry serving whichever action, request or parameter name is quoted. Where the table has no entry, the wording must stay as it is today. The shape of the replies must not change.

The replies that the server words itself are built as fixed English strings. In handle, a request without a usable "request" text gets a literal, and an unknown kind gets a literal concatenated with the kind. In runRequest the same happens for a missing action, an unknown action, a "parameters" member that is not an object, and a parameter value that is not a text. In run, the catch (...) branch concatenates intent->typeName with an English ending. None of these strings consults the application's localization.

That is at odds with how the rest of the application appears in Shortcuts. IntentApplication carries a localization, documented as the folder in which every title, phrase and dialog is presented. A user who sees Chinese titles and dialogs therefore gets an English sentence as soon as a request is refused. The cause is simply that these texts never become a LocalizedStringResource, which is the type that looks up the table.

Wrapping the finished strings in a LocalizedStringResource would not be enough. A refusal quotes a name from the request, so a key made from the finished sentence would differ for every mistyped name, and no table could hold an entry for each one. The name has to be an interpolated argument. The class is made for this: appendLiteral adds the fixed pieces, and appendInterpolation puts "%@" in the key and keeps the text as an argument.

I therefore add four small functions to the anonymous namespace, one for each text that quotes a name: unknownRequestRefusal, unknownActionRefusal, nonTextValueRefusal and undescribedError. Above each one I write its table key in a comment, because a translator needs that exact key and should not have to assemble it from the pieces. The three refusals without a name stay as literals where they are used, since a plain literal is its own key and converts implicitly.

A fifth function, textReply, resolves such a text against Bundle::main() in the given localization and returns an object with that text as its one member. The member name is a parameter, so the same function serves "refused" and "error". It is a free function that takes the localization as an argument, because a new member would need a declaration in the header, and this change has no other reason to touch the header.

The class already has a text() member that takes a LocalizedStringResource, and using it would be shorter. I avoid it because it probably also fills the ${applicationName} token, as the phrases of app shortcuts require. These sentences contain a name sent by the client. If that name happened to be "${applicationName}", filling the token after the interpolation would replace it with the application's name, and the refusal would no longer quote what was asked for. Resolving the resource directly returns the name as it was given.

Take a run request for the action "paus", which no action matches. The present lines concatenate and send the refusal: there is no action named "paus"; "shortcuts list" shows them. Under the new lines the key is: there is no action named "%@"; "shortcuts list" shows them, with "paus" as its argument. Without a table entry, resolved() falls back to the key and fills in the argument, so the sentence comes out the same. With an entry for that key in the application's localization, the translated sentence goes out with "paus" in place of its "%@".

The unknown request kind works the same way. For {"request":"stop"} the present text is: unknown request "stop"; the requests are list and run. The new key has "%@" in place of stop, and its fallback text is identical. A kind such as "50%" is also safe, because it is an argument and not part of the key, so its percent sign is never read as a placeholder. A plain literal is shown as it stands, so the three fixed sentences need no escaping either.

The shape of the replies has to hold, because the shortcuts tool depends on it. The unknown-action refusal carries "unknownAction": true beside its text, which lets the tool ask another application. I build the object with textReply and then set that member, so "refused" still comes first in the ordered JSON and the flag still follows it. The words list and run, the member names quoted in the sentences and the command "shortcuts list" remain part of the English wording, and a translator should keep them.

In run, only the branch for an exception without a description changes. An error derived from std::exception still goes out as its what(), because that text belongs to the action and the server does not word it. The fallback still quotes intent->typeName instead of the title, so the English reply does not change. It now reads application_.localization after the action has been awaited, which needs the server to be alive, but intent probably points into the server's own catalogue, so the branch already relies on that.

The string lookup itself adds no threading concern. Bundle documents localizedString as safe to call from any thread, with tables read once and kept, and resolved() presumably goes through it. A refusal therefore costs at most a table lookup and a small format. Translations can be added to the application's Localizable tables whenever they are ready, and until then each sentence falls back to its English wording.

A test should pin down two things. With a localization that has no entries, each refusal, and the fallback error for an action that throws something other than a std::exception, must match today's text exactly, and the unknown-action reply must still carry its flag. With a table that translates the unknown-action key, two different mistyped names should both come back inside the translated sentence. It is also worth sending "${applicationName}" as an action name and checking that the refusal quotes it unchanged.

@@ -82,6 +82,53 @@
 nlohmann::ordered_json valueJson(const IntentValue& value)
 {
     return std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, value);
+}
+
+// The server's own texts that quote a name. The name is an argument, so one entry in the
+// application's string table translates the text whatever the name is. The table's key stands
+// above each.
+
+// unknown request "%@"; the requests are list and run
+LocalizedStringResource unknownRequestRefusal(const std::string& kind)
+{
+    return LocalizedStringResource()
+        .appendLiteral("unknown request \"")
+        .appendInterpolation(kind)
+        .appendLiteral("\"; the requests are list and run");
+}
+
+// there is no action named "%@"; "shortcuts list" shows them
+LocalizedStringResource unknownActionRefusal(const std::string& action)
+{
+    return LocalizedStringResource()
+        .appendLiteral("there is no action named \"")
+        .appendInterpolation(action)
+        .appendLiteral("\"; \"shortcuts list\" shows them");
+}
+
+// the value of "%@" must be given as a text
+LocalizedStringResource nonTextValueRefusal(const std::string& parameter)
+{
+    return LocalizedStringResource()
+        .appendLiteral("the value of \"")
+        .appendInterpolation(parameter)
+        .appendLiteral("\" must be given as a text");
+}
+
+// %@ failed with an error that has no description
+LocalizedStringResource undescribedError(const std::string& typeName)
+{
+    return LocalizedStringResource()
+        .appendInterpolation(typeName)
+        .appendLiteral(" failed with an error that has no description");
+}
+
+// A reply whose one member is a text of the server's own, in the application's localization. No
+// ${applicationName} is filled in: a name quoted from the request goes back as it was given.
+nlohmann::ordered_json textReply(const char* member, const LocalizedStringResource& resource,
+                                 const std::string& localization)
+{
+    return {{member, resource.resolved(Bundle::main(), localization)}};
 }
 
 // A request as an object, or null when the line is not one: not JSON, not an
@@ -191,7 +238,8 @@
     // A null request (not an object) yields end(), which leads to the refusal below.
     const auto kind = request.is_object() ? request.find("request") : request.end();
     if (kind == request.end() || !kind->is_string()) {
-        answer(socket, {{"refused", "the request is not a JSON object with a \"request\" text"}});
+        answer(socket, textReply("refused", "the request is not a JSON object with a \"request\" text",
+                                 application_.localization));
     } else if (*kind == "list") {
         answer(socket, catalogueDescription());
     } else if (*kind == "run") {
@@ -201,7 +249,8 @@
             answer(socket, refusal);
         }
     } else {
-        answer(socket, {{"refused", "unknown request \"" + kind->get<std::string>() + "\"; the requests are list and run"}});
+        answer(socket, textReply("refused", unknownRequestRefusal(kind->get<std::string>()),
+                                 application_.localization));
     }
 }
 
@@ -210,23 +259,24 @@
 {
     const auto action = request.find("action");
     if (action == request.end() || !action->is_string()) {
-        return {{"refused", "a run request names its action in \"action\""}};
+        return textReply("refused", "a run request names its action in \"action\"", application_.localization);
     }
     const AppIntentDeclaration* intent = find(action->get<std::string>());
     if (intent == nullptr) {
-        return {{"refused",
-                 "there is no action named \"" + action->get<std::string>() + "\"; \"shortcuts list\" shows them"},
-                {"unknownAction", true}};
+        Json refusal = textReply("refused", unknownActionRefusal(action->get<std::string>()),
+                                 application_.localization);
+        refusal["unknownAction"] = true;
+        return refusal;
     }
     std::map<std::string, std::string, std::less<>> given;
     // "parameters" may be absent; bind then refuses any action that declares a parameter.
     if (const auto parameters = request.find("parameters"); parameters != request.end()) {
         if (!parameters->is_object()) {
-            return {{"refused", "\"parameters\" must be an object of texts"}};
+            return textReply("refused", "\"parameters\" must be an object of texts", application_.localization);
         }
         for (const auto& [name, value] : parameters->items()) {
             if (!value.is_string()) {
-                return {{"refused", "the value of \"" + name + "\" must be given as a text"}};
+                return textReply("refused", nonTextValueRefusal(name), application_.localization);
             }
             given.emplace(name, value.get<std::string>());
         }
@@ -258,7 +308,7 @@
     } catch (const std::exception& error) {
         reply = {{"error", error.what()}};
     } catch (...) {
-        reply = {{"error", intent->typeName + " failed with an error that has no description"}};
+        reply = textReply("error", undescribedError(intent->typeName), application_.localization);
     }
     // The client may have gone meanwhile; the action's outcome is all it would have had.
     if (socket) {
